On a system without md5sum, such as many macOS and BSD installations, the fake adb ignores the replies a test arranged and answers with the default one. It should work with those systems' own md5 tool, and fail with a clear message when neither tool exists.

The script builds its rule name by piping the record through `md5sum` and cutting the first 32 characters. If `md5sum` is missing, `cut` still succeeds on empty input, so `key` ends up empty and the script carries on. `rule` then becomes `$here/rules/`, no `.code` file matches it, and the next line picks `default`. The only hint is the shell's own complaint on stderr, so a test sees a wrong reply instead of a missing tool.

Take a test that arranges a listing for `devices -l`. The record is `devices\037-l\037`, and `respond` stores the rule under the md5 of those bytes. Without `md5sum`, the present script looks for `rules/.code`, finds nothing and gives the default reply. With the new lines, a machine that has `md5` runs `md5 -q` on the same bytes. That prints the digest alone as 32 lowercase hex digits, which is the name `toHex` produces, so the arranged listing is found. Where `md5sum` exists it is still tried first with the same pipeline, so the key there does not change.

I considered replacing md5 with a name built from the arguments themselves, which would need no tool at all. Argument lists can hold slashes and long shell commands, though, so that would need escaping and a length limit on both sides. Choosing between two tools keeps the rule names as they are.

When neither tool is present, the script writes a message to stderr and exits with 127, the shell's usual code for a command not found. This also affects calls that only ever wanted the default reply, but stopping is better than answering from a rule that was never looked up. The call is logged before this point, so it is still recorded. A check could run the script with a `PATH` that offers only `md5`, and expect the arranged reply rather than the default. The comment in `respond` that speaks only of `md5sum` has to cover both tools.

@@ -16,12 +16,21 @@
 
 namespace {
 // Calls are logged as arguments each ended by \037, one record ended by \036; a rule's file
-// name is the md5 of the arguments in the same form.
+// name is the md5 of the arguments in the same form. Linux has md5sum for that; macOS and the
+// BSDs have md5, whose -q prints the digest alone. Without either no rule can be looked up, so
+// the script fails rather than pass off the default reply as the arranged one.
 const char kScript[] = R"sh(#!/bin/sh
 here=$(dirname "$0")
 record=$(for a in "$@"; do printf '%s\037' "$a"; done)
 printf '%s\036' "$record" >> "$here/calls.log"
-key=$(printf '%s' "$record" | md5sum | cut -c1-32)
+if command -v md5sum >/dev/null 2>&1; then
+    key=$(printf '%s' "$record" | md5sum | cut -c1-32)
+elif command -v md5 >/dev/null 2>&1; then
+    key=$(printf '%s' "$record" | md5 -q)
+else
+    echo "fake adb: neither md5sum nor md5 found" >&2
+    exit 127
+fi
 rule="$here/rules/$key"
 [ -e "$rule.code" ] || rule="$here/rules/default"
 [ -e "$rule.sleep" ] && sleep "$(cat "$rule.sleep")"
@@ -69,7 +78,8 @@
     QByteArray record;
     for (const QString &arg : args)
         record += arg.toUtf8() + '\037';
-    // toHex gives the same 32 lowercase hex digits that the script cuts from md5sum's output.
+    // toHex gives the same 32 lowercase hex digits that the script cuts from md5sum's output or
+    // takes whole from md5 -q.
     writeRule(QCryptographicHash::hash(record, QCryptographicHash::Md5).toHex(), reply);
 }
 
